The appearance settings accept the page width only by preset name. A manifest that gives "width" as 840, or as "840" in quotes, silently loads the standard page, although 840 is exactly what the wide preset measures on screen. Please let the width also be given in logical pixels, as a whole number or as its digits in a string, when it equals a preset's on-screen width. Any other number should still load the default. The preset names must keep working, saved manifests must keep storing the name, and the on-screen widths themselves must not change.

The page width has two public faces. One is the preset name, which is what the manifest stores. The other is the number of logical pixels returned by onScreenPageWidth: 760 for narrow, 800 for standard and 840 for wide. Reading accepts only the first of them. Someone who writes a manifest by hand, or produces one with a script, and who thinks of the page as 840 pixels wide, gets no hint that the number is not understood.

The cause is that fromJson reads the width through enumOr, like the other enumerated settings. That helper asks json::optionalString for the field, and by its contract this reader gives nothing for a value of another type, so the number 840 ends in the fallback. The string "840" gets one step further, but enumFromName compares it with "narrow", "standard" and "wide", finds no match, and the fallback comes back again.

With {"width": 840} the present lines give PageWidthPreset::standard, so the page is drawn at 800. With the new lines json::optionalInt yields 840, the lookup finds it at index 2, and the result is PageWidthPreset::wide. With {"width": "760"} the present lines also give standard. The new lines fail to find the text among the names, parse it as 760 and return PageWidthPreset::narrow.

To go from pixels to a preset I need the numbers in a form I can search, and today they sit inside a switch. I could leave the switch alone and loop over the presets, calling onScreenPageWidth until one matches. That would work and would be shorter, but the rest of the file keeps one table for both directions of a mapping, and I would rather follow that than search through a function. So the three widths move into kPageWidthPixels, indexed by the enumerator like the name tables, and both directions read it.

Dropping the switch has a cost. Because it has no default label, a compiler can warn when a new preset is forgotten there. I want something at least as firm in its place. The new table takes its length from kPageWidthNames, so a fourth name makes it four entries long, and a missing initialiser becomes 0. A static_assert requires the widths to be positive and strictly increasing, which turns that 0 into a compile error. It also rules out two presets with the same width, which a number could not tell apart.

That check does not cover everything. An enumerator added to PageWidthPreset without any name in the table would still compile. onScreenPageWidth then answers with the standard width, which is what the switch does today for a value it does not handle. I keep that behaviour on purpose: an index beyond the table gives the entry for PageWidthPreset::standard, which is 800. A negative value cast to std::size_t becomes a very large index, so it takes the same path.

The function still returns double, while the table holds int. All three widths are whole numbers, so the conversion is exact and callers such as the manuscript viewport, which divides the result by the page geometry's width, receive the same values as before. Whole numbers also keep the reverse lookup free of floating-point comparison. This is also why I read the field with json::optionalInt and not json::optionalDouble: its contract accepts a real number only when it is whole, so 760.0 counts as 760 and 760.5 is refused.

The order inside the new reader matters a little. It tries the number first, and if the field is not an integer it asks for the text. If there is no text either, the fallback returns at once, which covers a missing field, null and any other type. If there is text, the names are tried before the digits, so every name accepted today gives the same preset as today. Only text that matches no name goes on to QString::toLongLong.

I do not round to the nearest preset. A width of 850 could be read as wide, but the author would then get a page different from the one requested, and there would be no natural limit: 5 would become narrow. The file treats a value it does not know as a bad value that costs only its own field, and a number that belongs to no preset is such a value. It gives the fallback, just as "huge" does. The same holds for "840.0" or "840px" in a string, because toLongLong does not accept them, and for digits too long to fit the integer type.

One small leniency comes with toLongLong: it ignores whitespace at either end, so " 840 " is read as 840. The names stay exact, so " wide " is still unknown. I see no harm in the difference, since the number is unambiguous, and extra code to reject the spaces would gain nothing.

Writing must not follow reading here. toJson stores the width through pageWidthPresetName, and I leave that call as it is, so a manifest that came in with 840 goes out with "wide". A single stored form keeps the file readable by anything that knows only the names. I put a short comment at that line, because otherwise someone may later be tempted to write back whatever form was read. The public pageWidthPresetFromName also stays limited to names, since its name promises just that.

Two comments need attention. The one above enumOr uses a "width" of "huge" as its example, and the width no longer goes through that function, so the example moves to the workspace tone. The introduction at the top of the file should mention that the width has a second accepted spelling, because it describes how names are written and read and would otherwise leave that out.

A test should pin down the accepted forms for all three presets: 760, 800 and 840 as numbers, the same as strings, and one whole real number such as 760.0. The cases for 800 prove little alone, because standard is also the default. It should then check that 850, 760.5, -840, "850" and "huge" all give standard, and that an appearance read from 840 writes "wide". It is also worth checking that a bad width leaves a valid "workspace" beside it intact. The existing expectations for onScreenPageWidth should hold without modification.

@@ -2,7 +2,8 @@
  * Turns the appearance settings into JSON and back, and gives them their enum names, page width
  * and hash. One table per enumeration serves both directions, so a name that is written can be
  * read again. Reading starts from a default appearance and replaces fields one at a time, so a bad
- * value costs only its own field.
+ * value costs only its own field. The page width can also be read from a number of logical pixels
+ * that equals a preset's width on screen; it is written by name all the same.
  */
 #include "core/model/document_appearance.h"
 
@@ -20,8 +21,26 @@
 constexpr std::array<const char *, 3> kPageWidthNames = { "narrow", "standard", "wide" };
 constexpr std::array<const char *, 2> kCanvasModeNames = { "classic", "continuous" };
 
-// The fallback covers both an absent text and an unknown name: a "width" of "huge" is in no table
-// entry, so the caller's fallback comes back.
+// The on-screen width of each preset in logical pixels, indexed like kPageWidthNames. It serves
+// onScreenPageWidth() and, the other way round, a manifest that gives the width as a number.
+constexpr std::array<int, kPageWidthNames.size()> kPageWidthPixels = { 760, 800, 840 };
+
+// A name added without its width leaves a 0 at the end of the table, and two equal widths could
+// not be told apart when read; both are refused here.
+constexpr bool pageWidthsIncrease()
+{
+    int previous = 0;
+    for (const int pixels : kPageWidthPixels) {
+        if (pixels <= previous)
+            return false;
+        previous = pixels;
+    }
+    return true;
+}
+static_assert(pageWidthsIncrease(), "every page width preset needs its own width, in rising order");
+
+// The fallback covers both an absent text and an unknown name: a "workspace" of "sepia" is in no
+// table entry, so the caller's fallback comes back.
 template <typename Enum, std::size_t N>
 Enum enumOr(
     const Json &object, const char *key, const std::array<const char *, N> &names, Enum fallback)
@@ -30,6 +49,37 @@
     if (!text)
         return fallback;
     return enumFromName<Enum>(names, text->toStdString()).value_or(fallback);
+}
+
+// Only an exact width counts: 850 is not rounded to the wide preset's 840.
+std::optional<PageWidthPreset> pageWidthPresetFromPixels(qint64 pixels)
+{
+    for (std::size_t i = 0; i < kPageWidthPixels.size(); ++i) {
+        if (pixels == kPageWidthPixels[i])
+            return static_cast<PageWidthPreset>(i);
+    }
+    return std::nullopt;
+}
+
+// Reads a preset from its name ("wide"), its width (840) or that width's digits in a string
+// ("840"). Anything else gives the fallback.
+PageWidthPreset pageWidthOr(const Json &object, const char *key, PageWidthPreset fallback)
+{
+    std::optional<qint64> pixels = json::optionalInt(object, key);
+    if (!pixels) {
+        const std::optional<QString> text = json::optionalString(object, key);
+        if (!text)
+            return fallback;
+        const std::optional<PageWidthPreset> named
+            = enumFromName<PageWidthPreset>(kPageWidthNames, text->toStdString());
+        if (named)
+            return *named;
+        bool isNumber = false;
+        pixels = text->toLongLong(&isNumber);
+        if (!isNumber)
+            return fallback;
+    }
+    return pageWidthPresetFromPixels(*pixels).value_or(fallback);
 }
 
 } // namespace
@@ -60,17 +110,11 @@
 }
 double onScreenPageWidth(PageWidthPreset value)
 {
-    // With no default label, a compiler can warn when a new preset is left out here; until it is
-    // handled, it gets the standard 800.
-    switch (value) {
-    case PageWidthPreset::narrow:
-        return 760;
-    case PageWidthPreset::wide:
-        return 840;
-    case PageWidthPreset::standard:
-        break;
-    }
-    return 800;
+    // A value outside the table gets the standard width.
+    const auto index = static_cast<std::size_t>(value);
+    if (index < kPageWidthPixels.size())
+        return kPageWidthPixels[index];
+    return kPageWidthPixels[static_cast<std::size_t>(PageWidthPreset::standard)];
 }
 const char *canvasModeName(CanvasMode value)
 {
@@ -103,7 +147,7 @@
     result.m_workspaceTone
         = enumOr(value, "workspace", kWorkspaceToneNames, result.m_workspaceTone);
     result.m_pageTone = enumOr(value, "page", kPageToneNames, result.m_pageTone);
-    result.m_pageWidth = enumOr(value, "width", kPageWidthNames, result.m_pageWidth);
+    result.m_pageWidth = pageWidthOr(value, "width", result.m_pageWidth);
     result.m_canvasMode = enumOr(value, "canvasMode", kCanvasModeNames, result.m_canvasMode);
     // These two defaults are spelled out again here, so a change to the member initialisers in the
     // header must be repeated.
@@ -122,6 +166,7 @@
     Json object = Json::object();
     object["workspace"] = workspaceToneName(m_workspaceTone);
     object["page"] = pageToneName(m_pageTone);
+    // Always the name, even when the width was read as a number: there is one stored form.
     object["width"] = pageWidthPresetName(m_pageWidth);
     object["canvasMode"] = canvasModeName(m_canvasMode);
     object["showPageBoundaries"] = m_showPageBoundaries;
